A spawn's living limit and its pause are only honoured from one frame to the next. When several copies fall due in the same frame, the spawn makes them all, even if the first few already fill the limit or one of its own events pauses it partway through. A map that allows three characters at once can suddenly hold many more. The limit and the pause should also take effect between the copies of one frame. Copies still due should not be lost: they should come once the spawn may go on.

The conditions under which a spawn stands still are tested in `counting`: `paused` is non-zero, nobody is near a spawn that has not started, or `born` minus `died` has reached `simultaneous`. `runSpawn` calls `counting` once, before it advances the clock, and then enters a loop that can make up to `most` copies. Inside that loop the only test before a copy is `due`, which concerns the clock and the copy counts. `paused` and `simultaneous` are therefore judged by their values at the start of the frame, although each pass raises `born` and runs scripts.

The gap opens when more than one copy is due in a frame. Take `delay` 0, `interval` 10, `count` 0, `simultaneous` 3, a linked character, and `born`, `died` and `time` all 0. A frame of 250 ms passes `counting` because 0 is below 3, and the clock becomes 250. The schedule then gives 250 / 10 + 1 = 26 copies, which is well under 256, so `born` reaches 26 against a limit of 3. The next frame does notice the limit, but by then the extra characters exist. With the new test the loop makes three copies, finds 3 - 0 >= 3 on its fourth pass and returns.

A pause has the same cause. Suppose five copies are due and the script of `SpawnEachEvent` sets `paused` while the first is being made. Today the loop carries on to the fifth, raising the event each time, and the pause only matters in the next frame. With the new test the second pass returns and `born` stays at 1. The copy whose event set the pause still counts, because `born` has gone up before the event is raised. I keep it that way, since dropping a copy that is already counted would leave `born` wrong.

I put the two conditions that can change during a frame into one predicate, `waiting`, with the limit arithmetic in `atLivingLimit`. Both `counting` and the loop use `waiting`, so the frame's entry test and the test before each copy cannot drift apart. Calling the whole of `counting` from the loop would be shorter, but it also repeats the search for a nearby player and the finish rule, which `due` probably covers already through `count`. Lowering `most` to the room left under the limit would handle the limit but not the pause, and it would miss a script that changes `simultaneous` or `died` during the frame.

The next question is what happens to copies that are due but held back. I leave the clock alone, so they stay due. In the example the clock stands at 250 with `born` at 3. When one character dies, `born` minus `died` is 2, the spawn counts again, and the next frame makes one copy before the limit stops it. The consequence is that replacements after a catch-up come as soon as there is room, without a further interval, until the schedule is met. Winding the clock back would avoid that, but it would also discard time that a script had deliberately set.

A spawn with a `count` needs no further handling. Its finish rule keeps it counting while `born` is below `count`, even when the clock has passed the last copy's time, so held copies can still arrive. The comment there speaks only of copies left by a catch-up, so I extend it to copies left by a wait within a frame. The comment on `due` should also say that a due copy may have to wait.

Other inputs keep their results. A `simultaneous` of 0 still means no limit, a `linkedCharacter` of -1 still switches the limit off, and the subtraction stays in 64 bits. In `counting` the limit is now tested before the activation radius, but either one alone returns false, so the order does not affect the answer. A frame with a single due copy behaves as before, because nothing that `waiting` reads changes between `counting` and the first pass.

A test should pin down the 250 ms frame with a limit of 3 giving exactly three copies, then one more after `died` rises by one. A second should have the event script set `paused` with several copies due, expect `born` to stop at 1, and expect the rest after the pause is cleared. A third should repeat the first with `simultaneous` 0 and expect all 26. I still have to check that the loop looks the spawn up again after its events, which it probably does, so that the next pass reads the values the scripts left.

@@ -68,6 +68,20 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// Whether as many of the spawn's copies live as may live at once. A limit of 0 is no limit, and a spawn without a
+// template has none to keep to.
+bool atLivingLimit(const Spawn& spawn) {
+    if (spawn.simultaneous == 0 || spawn.linkedCharacter == -1) return false;
+    const std::int64_t living = static_cast<std::int64_t>(spawn.born) - spawn.died;
+    return living >= spawn.simultaneous;
+}
+
+// Whether the spawn makes no copies for now. Asked before every copy as well as at the start of the frame: each
+// copy adds to the living, and its events may pause the spawn or change its limit.
+bool waiting(const Spawn& spawn) {
+    return spawn.paused != 0 || atLivingLimit(spawn);
+}
+
 // Every interval below a millisecond is one: an interval of 0 would leave no schedule to follow.
 std::int32_t intervalOf(const Spawn& spawn) {
     return std::max(spawn.interval, 1);
@@ -75,14 +89,10 @@
 
 // Whether the spawn counts this frame: not paused, activated, below its living limit, not finished. A spawn with a
 // count has finished once its clock reached its last copy's time and it has made its count: the copies a catch-up
-// left for the frames after still come when the clock has passed that time.
+// or a wait within a frame left for the frames after still come when the clock has passed that time.
 bool counting(const WorldContext& world, std::int32_t map, const Spawn& spawn) {
-    if (spawn.paused != 0) return false;
+    if (waiting(spawn)) return false;
     if (spawn.activationRadius != 0 && spawn.time <= 0 && !playerNear(world, map, spawn)) return false;
-    if (spawn.simultaneous != 0 && spawn.linkedCharacter != -1 &&
-        static_cast<std::int64_t>(spawn.born) - spawn.died >= spawn.simultaneous) {
-        return false;
-    }
     const std::int64_t end =
         static_cast<std::int64_t>(spawn.delay) + (static_cast<std::int64_t>(spawn.count) - 1) * intervalOf(spawn);
     return spawn.count == 0 || spawn.time < end || spawn.born < spawn.count;
@@ -122,7 +132,8 @@
 
 // A copy is due only once the clock has passed the delay: an event that set the clock back (a `Reset`) ends the
 // frame's copies. A spawn without a count whose born count a line set at the most a count holds makes no more: its
-// next would pass the bound.
+// next would pass the bound. This is the schedule alone: a copy that is due is still not made while the spawn is
+// waiting, and stays due until it may be.
 bool due(const Spawn& spawn) {
     if (spawn.time <= spawn.delay) return false;
     const std::int64_t dueCount = (static_cast<std::int64_t>(spawn.time) - spawn.delay) / intervalOf(spawn) + 1;
@@ -136,6 +147,9 @@
     const std::int32_t most = spawn->interval < 1 && spawn->count == 0 ? 1 : MostCopiesAFrame;
     for (std::int32_t made = 0; made < most; ++made) {
         if (!due(*spawn)) return;
+        // The copies made so far may have filled the living limit, or an event may have paused the spawn. The
+        // clock keeps its time, so the copies still due come once the spawn may go on.
+        if (waiting(*spawn)) return;
         ++spawn->born;
         if (spawn->born == 1) raise(world, map, index, SpawnFirstEvent);
         raise(world, map, index, SpawnEachEvent);
